The key frame trust tests barely cover the tuning that callers may pass. Only the analysed span is ever changed, so a gap count, mode tolerance, regular share or spread minimum that had no effect would go unnoticed. The check on the default 300-second span is also weak: the steady gaps after the span would give false even if the span were ignored. Please cover these tuning values, make the default-span check prove why it says false, and add a default case where the rhythm wavers by one frame. Verdicts and log texts stay as they are.

keyframesTrustable takes a KeyframeTrustTuning with six values: the analysed span, the minimum gap count, the mode tolerance, the regular share, the minimum entropy and the minimum unique ratio. A caller may override any of them. The tests pass their own tuning in one place only, where the span is shortened to ten seconds. If one of the other five values were replaced by a constant inside the function, the defaults would still give the right verdicts and the tests would still pass.

The check on the default span has a different problem. Its comment says that the eighth gap ends at 302 s, and 100 gaps of 37 follow. If the function ignored the span and read everything, it would see 108 gaps, of which at least 100 are 37. That is a near-mode share of about 93%, above the regularShare of 0.85, and the values hardly spread. The verdict would therefore most likely be false as well. The bool cannot tell "too few gaps within the span" from "steady rhythm over the whole track".

I could make the later gaps irregular, so that ignoring the span would flip the verdict. Checking the reason is more direct, and it leaves the existing data alone. The function writes one diagnostic line per decision, and the line for too few gaps gives their number. I hold a LogCapture from just before the call and expect exactly one line ending in "insufficient intervals (gaps=7)". For the same input the bool is false before and after, but only the line shows that the gap ending at 302 s was left out.

For the tuning I want each verdict to depend on the tuning alone. I take one table with the gaps 17, 43, 8, 96, 25, 61, 30 and 12, which the default tuning trusts, and run it with one change at a time. Every gap occurs once, so the mode is the smallest gap, 8, its near-mode share is 1/8, and both the entropy and the unique ratio are 1. The default tuning is itself a case, so a false in another case can be put down to the override.

The overrides then follow from the names of the tuning fields and the comments that some of them have. A minimumGapCount of 9 asks for one gap more than the table has. A modeTolerance of 100 puts every gap near the mode, because the farthest, 96, is 88 away, so the share rises from 12.5% to 100%. A regularShare of 0.1 makes 12.5% count as regular. I raise the two spread minimums together, to 1.1, because I have not confirmed whether failing one of them is enough; with both out of reach the verdict should be false either way.

The span gets two cases on either side of the last key frame. That key frame is at frame 292, which is 11.68 s at 25 fps, while the one before it is at frame 280, or 11.2 s. A span of 12 seconds keeps all eight gaps and is trusted; a span of 11.5 seconds keeps seven and is not. I keep both values away from an exact key frame time, so the cases do not depend on whether the end of the span is inclusive.

Most of these overrides make the function stricter, so I also want one that loosens it. The first seven of the same gaps are too few by default, and a minimumGapCount of 7 should make them trusted, since all seven differ.

The default modeTolerance of 1 deserves a case in the table of verdicts. The gaps 11, 12, 12, 13, 12, 11, 13 and 40 have mode 12, and seven of the eight lie within one frame of it, which is 87.5% and so above 0.85. The expected verdict is false. Without the tolerance the share would be 3 of 8, with four distinct values among eight gaps, and the track would probably pass as irregular. The opening comment should also say that the default limits hold unless a test passes its own tuning.

@@ -3,7 +3,7 @@
  * frames. Each test builds a sample table with chosen gaps, wraps it with inputsFor and passes it
  * to keyframesTrustable: irregular gaps are trusted, while a steady rhythm, an intra-only codec or
  * too few gaps are not. The function returns only a bool, so tests that check the reason hold a
- * LogCapture during the calls.
+ * LogCapture during the calls. The default KeyframeTrustTuning holds unless a test passes its own.
  */
 #include "scan/KeyframeTrust.h"
 
@@ -52,6 +52,8 @@
         {"GOP of 400 at 60 fps: beyond the rhythm limit, but no spread", repeat(400, 10), 60, 60.0f,
          false},
         {"irregular gaps", {17, 43, 8, 96, 25, 61, 30, 12}, 25, 25.0f, true},
+        // The mode is 12, and 11 and 13 count as near it: 7 of the 8 gaps, above the limit of 85%.
+        {"rhythm that wavers by a frame", {11, 12, 12, 13, 12, 11, 13, 40}, 25, 25.0f, false},
         {"mostly regular with a few cuts",
          [] {
              // 30 of the 33 gaps are 50, a share of 91%, so three odd ones do not break the
@@ -109,7 +111,13 @@
     auto more = repeat(37, 100);
     gaps.insert(gaps.end(), more.begin(), more.end());
     auto in = inputsFor(tableWithGaps(gaps), 25.0f);
+    LogCapture log;
     EXPECT_FALSE(keyframesTrustable(in));
+    // The steady gaps after the span would give false too, so only the reason shows that they
+    // were left out.
+    auto lines = log.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "keyframes trustable?: false — insufficient intervals (gaps=7)");
     // A shorter span sees fewer still.
     KeyframeTrustTuning shortSpan;
     // Ten seconds at 25 fps are 250 frames. The gaps end at frames 17, 60, 68, 164, 189, 250, 280
@@ -117,6 +125,36 @@
     shortSpan.analysedSpanSeconds = 10.0;
     EXPECT_FALSE(keyframesTrustable(
         inputsFor(tableWithGaps({17, 43, 8, 96, 25, 61, 30, 12}), 25.0f), shortSpan));
+}
+
+// One table throughout, so that only the tuning can change the verdict. Its mode is 8 with a share
+// of 1/8, its entropy and unique ratio are 1, and its last key frames are at 11.2 s and 11.68 s.
+TEST(KeyframesTrustable, TuningMovesTheLimits) {
+    const std::vector<std::int64_t> gaps{17, 43, 8, 96, 25, 61, 30, 12};
+    struct Case {
+        const char* what;
+        KeyframeTrustTuning tuning;
+        bool trusted;
+    };
+    const Case cases[] = {
+        {"defaults", {}, true},
+        {"one gap more asked for than there is", {.minimumGapCount = 9}, false},
+        {"every gap is near the mode", {.modeTolerance = 100}, false},
+        {"a share of 1/8 is regular already", {.regularShare = 0.1}, false},
+        {"more spread asked for than gaps can have",
+         {.minimumEntropy = 1.1, .minimumUniqueRatio = 1.1},
+         false},
+        {"span ends after the last key frame", {.analysedSpanSeconds = 12.0}, true},
+        {"span ends before the last key frame", {.analysedSpanSeconds = 11.5}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(keyframesTrustable(inputsFor(tableWithGaps(gaps), 25.0f), c.tuning), c.trusted)
+            << c.what;
+    }
+    // The other way round: seven gaps are too few until the tuning accepts them.
+    const auto seven = inputsFor(tableWithGaps({17, 43, 8, 96, 25, 61, 30}), 25.0f);
+    EXPECT_FALSE(keyframesTrustable(seven));
+    EXPECT_TRUE(keyframesTrustable(seven, {.minimumGapCount = 7}));
 }
 
 TEST(KeyframesTrustable, MissingCursorsAndFormatDescriptions) {
